Overlapping selection ranges are handled differently by the functions that count, test and list selected rows. anySelectedRow can call accepts several times for one row, and its comment has to warn callers about that. selectedRowIndexes puts every row it lists into a set as soon as the selection has a second range, which is wasteful when one of the ranges is a whole long list.

Please treat overlaps the same way in these functions: each row is tested at most once, and the cost of removing duplicates depends on the number of ranges, not rows. Counts, answers and listing order must stay as they are.

The selection arrives as ranges that may overlap and come in no promised order, and three functions have to cope with that. Each does it in its own way. selectedRowCount groups the ranges by parent, sorts them by top row and merges them with a running end. anySelectedRow does nothing about overlaps and says so in its comment. selectedRowIndexes keeps a QSet of parent and row pairs and asks it about every single row.

The last one is the expensive case. The set is skipped only when ranges.size() is 1. Take a range covering rows 0 to 49999 and one more range that covers row 10 again. The size is now 2, so the loop does 50001 lookups and 50000 insertions to discover one duplicate. The functions exist to work from ranges because a pass over every row is costly on a long list, so hashing each row defeats much of that purpose. The listing itself has to build an index per row, but the duplicate check does not have to be per row.

In anySelectedRow the consequence is different. With ranges 2 to 5 and 4 to 8 under one parent, and a test that accepts nothing, accepts runs 4 times for the first range and 5 times for the second. That is 9 calls for 7 rows, with rows 4 and 5 tested twice. The answer is right, but the work is repeated, and the callback has to be written with that in mind.

What all three need is the same thing: the selected rows cut into spans that share no row. Once that exists, counting is a sum of span lengths, testing is a walk that stops early, and listing is a walk that appends. So I want one helper in the anonymous namespace, distinctRowSpans, which returns a list of small RowSpan values holding a parent, a top and a bottom. The column 0 rule moves into it as well, so these three functions no longer each repeat that check.

The obvious shortcut is to reuse the sort and merge from selectedRowCount for everything. That would give disjoint rows, but in the wrong order. selectedRowIndexes promises its rows range by range, and ranges 6 to 8 followed by 1 to 2 give 6, 7, 8, 1, 2 today. Sorting would turn that into 1, 2, 6, 7, 8, and grouping in a QHash would also lose the order between parents. A caller may depend on the present order, so I keep it.

Instead, the helper takes the ranges in their given order and lets each one contribute only the rows that no earlier range covers. For this it remembers, per parent, the stretches covered so far in a QMap from top row to bottom row. The map is ordered, so upperBound finds the first stretch that starts below the range's top row. The stretch just before that one is the only other candidate, because stretches under one parent never overlap; it matters only if its bottom reaches the range's top.

From there the helper walks the stretches that begin at or before the range's bottom. A gap in front of a stretch becomes a span, and from then moves past that stretch. Whatever is left at the end becomes a last span. Take 2 to 5 followed by 1 to 8. The first range gives 2 to 5. The second finds that stretch, gives 1 to 1 in front of it and 6 to 8 behind it. Listing then yields 2, 3, 4, 5, 1, 6, 7, 8, exactly what the set based loop yields, because that loop also keeps the first occurrence of each row.

For the earlier pair, 2 to 5 and 4 to 8, the second range starts inside the stretch 2 to 5. No gap lies in front of it, from becomes 6, and the span 6 to 8 is appended. The count is 4 plus 3, which is 7 as before, and a test that accepts nothing now runs 7 times instead of 9. A range lying wholly inside a stretch appends nothing, because from ends up past its bottom row.

Leaving every stretch in the map would make a run of wide overlapping ranges walk the same small stretches again and again. So each stretch that is met is erased, and one merged stretch is inserted in its place. A range inserts one stretch, and a stretch can be erased only once, so the total number of stretches walked is bounded by the number of ranges. The number of spans is at most twice the number of ranges for the same reason. In the example of 50000 rows, the duplicate is found with two small map operations instead of a set lookup per row.

There is one trade-off in anySelectedRow. Today it can return from the first range without looking at the others, whereas now all ranges are cut into spans before the first call to accepts. That work grows with the ranges, not with the rows, and Select All is a single range, so I accept it. The early return on the first accepted row stays, and since the spans keep the order of first occurrences, the same row decides the answer.

Some smaller points follow. A RowSpan carries no model, so the indexes come from selection->model(), which is the model the selection's ranges belong to; with an empty selection the loops never run and the pointer is not touched. QSet is no longer needed, while QMap and the iterator header for std::prev are. The comment on anySelectedRow has to promise at most one call per row, and the introduction at the top should say that counting, testing and listing share the same spans.

A test should pin down the order as well as the set of rows: 2 to 5 then 1 to 8, a range nested in another, two ranges that only touch, and equal row numbers under two different parents, which must not cancel each other. It should also count the calls to accepts for an overlapping pair. Qt may probably resolve some overlaps itself when selections are applied step by step, so the test should first check that the selection really holds overlapping ranges.

@@ -2,16 +2,18 @@
  * Answers questions about selected rows by working on the selection's ranges instead of on single
  * indexes. A row counts as selected when a range covering it starts at column 0; other ranges are
  * skipped throughout. Ranges may overlap and come in no promised order, so the functions that
- * count or list rows remove duplicates, and the search for the first row compares tree positions.
+ * count, test or list rows work on spans that share no row, and the search for the first row
+ * compares tree positions.
  */
 #include "toolkit/selectionranges.h"
 
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QList>
-#include <QSet>
+#include <QMap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,43 +28,67 @@
     return path;
 }
 
+// Consecutive selected rows under one parent, both ends included.
+struct RowSpan
+{
+    QModelIndex parent;
+    int top;
+    int bottom;
+};
+
+// The selected rows as spans that share no row. They come range by range, and a range gives only
+// the rows that no earlier range covers: 2 to 5 and then 1 to 8 give 2 to 5, 1 to 1 and 6 to 8.
+QList<RowSpan> distinctRowSpans(const QItemSelectionModel *selection)
+{
+    QList<RowSpan> spans;
+    // The rows covered so far under each parent: disjoint stretches, top row to bottom row.
+    QHash<QModelIndex, QMap<int, int>> coveredByParent;
+    for (const QItemSelectionRange &range : selection->selection()) {
+        if (range.left() != 0)
+            continue;
+        const QModelIndex parent = range.parent();
+        QMap<int, int> &covered = coveredByParent[parent];
+        int top = range.top();
+        int bottom = range.bottom();
+        int from = top;
+        // A stretch that starts above the range may still reach into it.
+        auto next = covered.upperBound(top);
+        if (next != covered.begin() && std::prev(next).value() >= top)
+            --next;
+        // The stretches met are merged into one, so that later ranges do not walk them again.
+        while (next != covered.end() && next.key() <= range.bottom()) {
+            if (from < next.key())
+                spans.append(RowSpan{parent, from, next.key() - 1});
+            from = next.value() + 1;
+            top = std::min(top, next.key());
+            bottom = std::max(bottom, next.value());
+            next = covered.erase(next);
+        }
+        if (from <= range.bottom())
+            spans.append(RowSpan{parent, from, range.bottom()});
+        covered.insert(top, bottom);
+    }
+    return spans;
+}
+
 } // namespace
 
 // Overlapping ranges of one parent count once.
 int selectedRowCount(const QItemSelectionModel *selection)
 {
-    QHash<QModelIndex, QList<QPair<int, int>>> spans;
-    for (const QItemSelectionRange &range : selection->selection())
-        if (range.left() == 0)
-            spans[range.parent()].append({range.top(), range.bottom()});
     qsizetype count = 0;
-    for (QList<QPair<int, int>> &rows : spans) {
-        // Sorting by top row lets one pass merge overlaps, with end as the last row counted so
-        // far. Ranges 2 to 5 and 4 to 8 add 4 rows and then 3 (6 to 8), making 7; a range inside
-        // an earlier one adds none.
-        std::sort(rows.begin(), rows.end());
-        int end = -1;
-        for (const auto &[top, bottom] : std::as_const(rows)) {
-            const int from = std::max(top, end + 1);
-            if (bottom >= from)
-                count += bottom - from + 1;
-            end = std::max(end, bottom);
-        }
-    }
+    for (const RowSpan &span : distinctRowSpans(selection))
+        count += span.bottom - span.top + 1;
     return int(count);
 }
 
-// Stops at the first accepted row. Overlaps are not filtered out, so accepts may be called more
-// than once for the same row and should not count its calls.
+// Stops at the first accepted row. Calls accepts at most once for each row.
 bool anySelectedRow(const QItemSelectionModel *selection,
                     const std::function<bool(const QModelIndex &)> &accepts)
 {
-    const QItemSelection ranges = selection->selection();
-    for (const QItemSelectionRange &range : ranges) {
-        if (range.left() != 0)
-            continue;
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (accepts(range.model()->index(row, 0, range.parent())))
+    for (const RowSpan &span : distinctRowSpans(selection)) {
+        for (int row = span.top; row <= span.bottom; ++row)
+            if (accepts(selection->model()->index(row, 0, span.parent)))
                 return true;
     }
     return false;
@@ -73,23 +99,10 @@
 QModelIndexList selectedRowIndexes(const QItemSelectionModel *selection)
 {
     QModelIndexList rows;
-    QSet<QPair<QModelIndex, int>> seen;
-    const QItemSelection ranges = selection->selection();
-    for (const QItemSelectionRange &range : ranges) {
-        if (range.left() != 0)
-            continue;
-        const QModelIndex parent = range.parent();
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            // A single range cannot repeat a row, so the set is used only when there are several.
-            if (ranges.size() > 1) {
-                const QPair<QModelIndex, int> key(parent, row);
-                if (seen.contains(key))
-                    continue;
-                seen.insert(key);
-            }
-            // Rows come out range by range, which need not be their order in the tree.
-            rows.append(range.model()->index(row, 0, parent));
-        }
+    // Rows come out range by range, which need not be their order in the tree.
+    for (const RowSpan &span : distinctRowSpans(selection)) {
+        for (int row = span.top; row <= span.bottom; ++row)
+            rows.append(selection->model()->index(row, 0, span.parent));
     }
     return rows;
 }
